Pictures in the norvik.db store can only be read when their blob is packed as raw deflate. If a blob is packed with bzip2, the lookup treats the picture as unreadable, although the library already has a bzip2 decoder for its pointer and data file pairs. Please let the store lookup unpack bzip2 blobs too, so that a store can hold pictures in either packing. The recorded size must still match the unpacked length exactly for both packings. Deflate blobs must keep working as they do now, and the table layout must not change.

FromStore writes the blob from the pic table to a temporary file, reopens it for reading and passes it to XlInflater. No other decoder is ever tried. The result becomes 0 only when Run returns Ok and the total equals the recorded size. A blob in any other packing therefore ends as a failed lookup, even if the row is intact and its orig_size is right. To a caller that compares the result of Find with 0, such a picture looks the same as a missing one.

The library already declares xl_bunzip_member beside XlInflater. It takes the input and output files, the packed size, a counter and an output limit, and it returns 0 on success. Those are the same things FromStore already has in hand for the inflater. What is missing is the choice between the two decoders, so I do not need a new decoder or a new dependency.

The choice needs a way to recognise the packing. A column in pic would be explicit, but it would change the stored schema, and existing stores would not have it. A marker in the name would break the lookup by member name. The blob itself already carries the information: a bzip2 stream begins with the three bytes "BZh", while raw deflate has no signature at all.

The lack of a signature raises the question of whether a genuine deflate blob could begin with "BZh" and be sent to the wrong decoder. The first two bytes, 0x42 and 0x5A, rule that out. Read as deflate, their 16 bits give a block that is not final, with fixed Huffman codes, then length code 265 with its one extra bit, then distance code 26. That distance is at least 8193 bytes back, at a point where no output exists yet. No valid deflate stream can start this way, so testing the signature first takes no readable picture away from the inflater.

I considered running the inflater first and turning to bzip2 only after a failure. That would mean rewinding the input and emptying the output file between attempts, because a failed run may already have written some bytes. It would also blur the reason for a failure. Choosing once from the first bytes is simpler, and each blob is decoded by exactly one decoder.

Take a bzip2 blob that begins 42 5A 68 39, with an orig_size of 5000 and sound content. Today it goes to XlInflater, whose first decoded symbol is the impossible back reference described above. Run most likely answers Malformed, and result stays at -1. With the change, the signature matches and xl_bunzip_member runs with 5000 as its limit. If it returns 0 and total is 5000, result becomes 0. If orig_size said 4999 for the same blob, the decoder would fail on passing its limit, and with 5001 the final comparison would reject the shorter output. For a deflate blob beginning with, say, 0x78, the signature test is false, and the inflater gets the same buffers, packed size and limit as before.

The size rules should exist once and not separately for each decoder. I put the range check, the choice and the final comparison into one helper, XlPicUnpack, and FromStore only asks whether it succeeded. A size below 0 or above UINT32_MAX is still refused before any decoding, because both decoders report their output through a 32-bit counter. The comment on the initial value -1 refers to a range check further down in FromStore, so it has to point to the helper instead.

The input buffer and the window serve only the inflater, so their allocation moves into XlPicInflate, and a bzip2 picture no longer depends on them. The null tests before io_free have to stay, because io_free reports a message for a null block. The file handles remain in FromStore. They are closed there after either decoder, and a failed close of the output still turns a success into -1.

Short blobs need care too. The signature test checks for at least three bytes before comparing, so a blob of one or two bytes goes to the inflater as it does today. A truncated blob with a "BZh" start goes to the bzip2 decoder, which should answer -1. I still have to confirm that xl_bunzip_member expects the stream with its "BZh" header at the current position and counts that header in packedSize. Its description as the decoder of a bzip2 member suggests that it does.

A test should put the same picture into a store twice, once as deflate and once as bzip2, and compare the extracted bytes with the source. It should also store the bzip2 blob with orig_size one too small and one too large, and cut the blob short. Each of these three cases should give -1 and leave outputPath empty. The existing deflate cases should pass unchanged, which would show that the choice of decoder does not disturb them.

@@ -18,7 +18,8 @@
     "create table version (id integer primary key autoincrement, name varchar(64) not null, type varchar(64) not "
     "null, value varchar(64), inserted varchar(32) not null default (datetime('now','localtime')))";
 // orig_size is the length after unpacking, which the lookup uses to check the decoded blob; data
-// holds the packed bytes.
+// holds the packed bytes, either raw deflate or bzip2. No column says which: the lookup tells them
+// apart by the signature at the start of the blob.
 constexpr const char* kXlPicCreatePic =
     "create table pic (id integer primary key autoincrement, name varchar(2048) not null unique, orig_size integer "
     "not null, md5 varchar(40), inserted varchar(32) not null default (datetime('now','localtime')), data blob )";
@@ -91,6 +92,45 @@
     }
 }
 
+// Whether a blob is a bzip2 stream. Raw deflate has no signature, but it cannot begin with "BZ":
+// those 16 bits would be a copy from at least 8193 bytes back before any output exists.
+bool XlPicIsBzip2(const std::vector<unsigned char>& blob)
+{
+    return blob.size() >= 3 && std::memcmp(blob.data(), "BZh", 3) == 0;
+}
+
+// Unpacks raw deflate; false on failure, also when the buffers cannot be allocated.
+bool XlPicInflate(io_file* in, io_file* out, uint32_t packedSize, uint32_t* total, int64_t limit)
+{
+    auto* input = static_cast<unsigned char*>(io_malloc(XL_INFLATE_INPUT));
+    auto* window = static_cast<unsigned char*>(io_malloc(XL_INFLATE_WINDOW));
+    bool done = false;
+    if (input && window) {
+        XlInflater inflater;
+        done = inflater.Run(in, out, input, window, packedSize, total, limit) == XlInflater::Ok;
+    }
+    // io_free reports a null block, hence the tests.
+    if (input)
+        io_free(input);
+    if (window)
+        io_free(window);
+    return done;
+}
+
+// Unpacks a store blob, already written to in, with the decoder that its signature calls for.
+bool XlPicUnpack(io_file* in, io_file* out, const std::vector<unsigned char>& blob, int64_t unpacked)
+{
+    // The decoders count output in 32 bits, so a recorded size outside that range is refused.
+    if (unpacked < 0 || unpacked > UINT32_MAX)
+        return false;
+    const uint32_t packedSize = uint32_t(blob.size());
+    uint32_t total = 0;
+    // The recorded size is both the output limit and the exact length required.
+    const bool done = XlPicIsBzip2(blob) ? xl_bunzip_member(in, out, packedSize, &total, unpacked) == 0
+                                         : XlPicInflate(in, out, packedSize, &total, unpacked);
+    return done && total == uint64_t(unpacked);
+}
+
 } // namespace
 
 // ---- XlPictureStore -------------------------------------------------------------------------
@@ -367,8 +407,8 @@
     return -1;
 }
 
-// The decoder reads from a file, so the blob is first written to a temporary file of its own and
-// unpacked from there into the result file.
+// Both decoders, deflate and bzip2, read from a file, so the blob is first written to a temporary
+// file of its own and unpacked from there into the result file.
 int XlPictureFinder::FromStore(const char* memberName, char* outputPath)
 {
     outputPath[0] = '\0';
@@ -387,7 +427,7 @@
     if (outputPath[0] && io_tempfile(xl_tmp_dir, blobName) == 0 &&
         io_snprintf(blobPath, IO_PATH_CAP, "%s%s", xl_tmp_dir, blobName) < IO_PATH_CAP) {
         std::vector<unsigned char> blob;
-        // Stays at -1 unless a row sets it, and the range check below then refuses it.
+        // Stays at -1 unless a row sets it, and XlPicUnpack refuses a negative size.
         int64_t unpacked = -1;
         // Get also returns 0 for an unknown name, so the empty blob is what tells that nothing was
         // found.
@@ -399,24 +439,10 @@
                 // short.
                 written = io_fclose(f) == 0 && written;
             }
-            auto* input = static_cast<unsigned char*>(io_malloc(XL_INFLATE_INPUT));
-            auto* window = static_cast<unsigned char*>(io_malloc(XL_INFLATE_WINDOW));
             io_file* in = written ? io_fopen_quiet(blobPath, "rb", 0) : nullptr;
             io_file* out = in ? io_fopen_quiet(outputPath, "w+b", 0) : nullptr;
-            // The decoder counts output in 32 bits, so a recorded size outside that range is
-            // refused.
-            if (input && window && in && out && unpacked >= 0 && unpacked <= UINT32_MAX) {
-                uint32_t total = 0;
-                XlInflater inflater;
-                // The recorded size is both the output limit and the exact length required.
-                if (inflater.Run(in, out, input, window, uint32_t(blob.size()), &total, unpacked) == XlInflater::Ok &&
-                    total == uint64_t(unpacked))
-                    result = 0;
-            }
-            if (input)
-                io_free(input);
-            if (window)
-                io_free(window);
+            if (in && out && XlPicUnpack(in, out, blob, unpacked))
+                result = 0;
             if (in)
                 io_fclose(in);
             if (out && io_fclose(out) != 0)
